The code that paints the highlight around a part of the drawing area spells out each side of the outline with its own coordinate arithmetic, so a slip in one side is easy to make and hard to see. Make it simpler to read and change, with the highlight looking the same on screen.

When `Highlight` is set, `paintEvent` computes `inside`, the marked area, and `outside`, which is `inside` grown by `HighlightWidth` on every side. It then fills the band between them with four `fillRect` calls. Each call works out its own strip from a mix of `outside.left()`, `inside.bottom() + 1`, `inside.right() + 1` and the two sizes. The shape is already fully described by the two rectangles, so the strips repeat that knowledge four times, and the `+ 1` that `QRect::bottom()` and `QRect::right()` require has to be remembered in two of them.

I want the code to state the shape directly: the outline is `outside` without `inside`. `QRegion` expresses exactly that with `subtracted`, and iterating over the result gives rectangles that can be passed to `fillRect` in `HighlightColour`. A helper that takes one strip would only shorten the calls and would keep the arithmetic. Stroking a rectangle with a wide pen would bring in the pen's own placement rules, which are harder to reason about at a fractional device pixel ratio. Filling rectangles with integer coordinates keeps the present way of drawing.

Take an area with Left 10, Top 20, Right 30 and Bottom 40. Today `outside` starts at (7, 17) and is 26 by 26, and the strips are 26 by 3 at (7, 17) and (7, 40), and 3 by 20 at (7, 20) and (30, 20). The region splits into the same four rectangles, only in a different order, which does not matter because they do not overlap and the colour is opaque. If Right is also 10, `inside` is empty and the four strips together cover the whole 6 by 26 block at (7, 17). Subtracting an empty rectangle leaves that same block, so this case also keeps its look.

The file needs the `QRegion` header, since it now uses the class by name. `StepTest` compares the stored `Highlight()` value, which this drawing code does not touch. A test aimed at this code should render the widget and check that the pixels just outside the area on each side have the highlight colour, while the pixels at the area's own corners and those four pixels out do not.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
@@ -49,16 +50,10 @@
             const QRect inside(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
             const QRect outside =
                 inside.adjusted(-HighlightWidth, -HighlightWidth, HighlightWidth, HighlightWidth);
-            painter.fillRect(QRect(outside.left(), outside.top(), outside.width(), HighlightWidth),
-                             HighlightColour);
-            painter.fillRect(
-                QRect(outside.left(), inside.bottom() + 1, outside.width(), HighlightWidth),
-                HighlightColour);
-            painter.fillRect(QRect(outside.left(), inside.top(), HighlightWidth, inside.height()),
-                             HighlightColour);
-            painter.fillRect(
-                QRect(inside.right() + 1, inside.top(), HighlightWidth, inside.height()),
-                HighlightColour);
+            // Filled, not stroked, so that no pen's placement rules decide where it lies.
+            const QRegion outline = QRegion(outside).subtracted(inside);
+            for (const QRect& strip : outline)
+                painter.fillRect(strip, HighlightColour);
         }
     }
 };
